When laying out the editor fails part way, for example because a control row names a film strip that is not loaded or a bitmap row names none, the controls attached so far stay in the graphics context. The next layout call on that context sees controls, takes the editor for finished and returns silently, so the user keeps half an editor at the wrong scale. A failed layout should leave the context without controls, so that a later call starts afresh. The caller should still get the exception, and a film strip failure should say which row is wrong.

Run decides whether there is anything to do by asking mG.NControls(). If the count is above zero it returns, on the assumption that the controls belong to a complete editor that is being reopened. That assumption holds only if a layout either finishes or leaves nothing behind, and the present code does not guarantee the second half.

Prologue attaches the background as its second statement, before the fonts and film strips are loaded. From then on the context is never empty, and anything that throws later leaves it with at least that one control. The rows follow, each adding its own control, and Epilogue applies the stored scale only after all of them.

There is a known way to throw in the middle. The comment on the film strip loop says that the mBitmaps.at lookups throw std::out_of_range for a name that was not loaded. Those lookups happen as the rows attach, so a misspelt name is discovered only when its row is reached, with every earlier row already in place.

Suppose row 40 asks for "Trim2.png", which is not among the film strips. Under the present lines the background and 39 rows are attached, then the lookup throws. Epilogue never runs, so the stored scale is not applied. A second call on the same context finds the count above zero and returns without any error. Its caller has no way to tell that from a finished layout.

With the new lines the same table fails in CheckFilmStrips, before Prologue runs. The context still holds no controls, and the exception is a std::out_of_range whose text is "control row 40 names no loaded film strip: Trim2.png". A second call fails in the same way with the same text, which is the honest result, since the table is still wrong.

For the check to run that early, the film strips have to be loaded first. I therefore move all the loading into LoadResources, which keeps the present order: the background image, the fonts, then the strips. The background bitmap moves into a member, because it is now loaded in one function and attached in another. Prologue keeps only what touches the context's controls and focus ring, and the background is still the first control attached.

A bitmap row whose bitmap field is null needs its own condition. ControlRow gives that field a null default, so forgetting it is an easy mistake, and building a std::string key from a null pointer is undefined behaviour. The check tests the pointer before it calls count, and reports "(none)" in place of a name. Rows of other classes are skipped, since a null bitmap is normal for them.

The check alone is not enough, because a wrong name is not the only thing that can go wrong. Creating a control allocates memory, and so does resizing the drawing surface in all likelihood. If std::bad_alloc arrives at row 80, the present code keeps the background and 79 rows. The new Run catches it, calls RemoveAllControls and rethrows, so the next call begins with an empty context and can succeed.

I considered relying on that handler by itself, since it would also clean up after a failed lookup. I keep the check as well for two reasons. A table mistake is then found before any control is attached to the context, and the message can give the row number, which the exception from a plain map lookup does not. The handler in turn covers a bitmap class that someone later adds without extending IsBitmapClass.

The other obvious route is to change the test at the top of Run, perhaps with a flag that marks a finished layout. Such a flag would have to outlive the Layout object, so it would belong in the context or the plug-in, and both are larger changes than this problem deserves. It would also leave open what to do with the leftover controls. Making sure that a failure leaves none keeps the present test correct as it stands.

Swallowing the exception would be wrong. The editor installs LayoutTidelarkEditor as its layout function, and whatever invokes it should learn that there is no editor to show. The handler therefore uses a bare throw, which passes on the original exception with its type intact. For an unknown name that type is std::out_of_range in both versions, so code that catches it today still does.

Some effects of a failed attempt are not undone. The fonts stay registered under their ids and the focus ring style stays set, but a later attempt sets both again to the same values. If the failure comes after row 75, the display texts have already been given to the parameters, and a retry gives them again. That probably happens on every normal opening of a new editor too, though it is worth checking that SetDisplayText tolerates the repetition.

A strip that is listed but whose image is missing is a different case, and I leave it alone. LoadBitmap then returns an empty bitmap and prints a message, and the map still gets an entry under that name. The check passes, and the layout carries on as it does today. Only a name that has no entry, or no name at all, counts as an error here.

A test should pin down that a normal layout still attaches the same controls in the same order at the stored scale, and that a second call on that context changes nothing. The failure path is harder to reach, because the table is constant. A replaced allocator that throws at a chosen allocation would do: the exception should reach the test, NControls() should then be 0, and another call should produce the full editor. That test should also confirm that RemoveAllControls takes the corner resizer, which the context probably holds as an ordinary control.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "framework/graphics/IGraphics.h"
@@ -72,6 +73,12 @@
   }
 }
 
+// Whether a row of this class draws a film strip, so that its bitmap field must name a loaded one.
+bool IsBitmapClass(EControlClass cls)
+{
+  return cls == EControlClass::kBSwitch || cls == EControlClass::kBKnobRotater || cls == EControlClass::kBKnob;
+}
+
 class Layout
 {
 public:
@@ -83,7 +90,30 @@
     // untouched so the table is never attached twice.
     if (mG.NControls() > 0)
       return;
-    Prologue();
+    // Loading and checking come before the first attachment, so a film strip that a row needs and
+    // does not get is reported while the context is still empty.
+    LoadResources();
+    CheckFilmStrips();
+    // The test above takes any control as the sign of a finished layout. A layout that fails part
+    // way therefore removes what it attached, so the next call starts afresh instead of keeping
+    // half an editor. The caller still gets the exception.
+    try
+    {
+      Prologue();
+      AttachRows();
+      // Resizing comes last, so the stored scale applies to every control attached above.
+      Epilogue();
+    }
+    catch (...)
+    {
+      mG.RemoveAllControls();
+      throw;
+    }
+  }
+
+private:
+  void AttachRows()
+  {
     // Rows attach in table order, which is drawing order. The display texts follow the row with
     // the 1-based number kDisplayTextsAfterRow: with 75, that is when n is 74, after the 75th
     // control is attached.
@@ -93,28 +123,44 @@
       if (n + 1 == kDisplayTextsAfterRow)
         SetDisplayTexts();
     }
-    // Resizing comes last, so the stored scale applies to every control attached above.
-    Epilogue();
-  }
-
-private:
+  }
+
+  // Loads the images and fonts; attaches nothing.
+  void LoadResources()
+  {
+    // The background is a single frame loaded at target scale 0.
+    mBackground = mG.LoadBitmap("background.jpg", 1, false, 0);
+    for (const FontFile& f : kFonts)
+      mG.LoadFont(f.id, f.file);
+    // Every film strip is loaded before any row needs it. Each is stored under its file name,
+    // which a row's bitmap field must match exactly; CheckFilmStrips makes sure of that.
+    for (const FilmStrip& s : kFilmStrips)
+      mBitmaps[s.name] = mG.LoadBitmap(s.name, s.frames, s.horizontal, 2);
+  }
+
+  // Throws std::out_of_range for the first bitmap row that names no film strip or one that is not
+  // listed. The message gives the row's 1-based number. A listed strip whose image is missing
+  // passes: it is stored as an empty bitmap.
+  void CheckFilmStrips() const
+  {
+    for (std::size_t n = 0; n < kControlTable.size(); ++n)
+    {
+      const ControlRow& row = kControlTable[n];
+      if (!IsBitmapClass(row.cls) || (row.bitmap && mBitmaps.count(row.bitmap) > 0))
+        continue;
+      throw std::out_of_range("control row " + std::to_string(n + 1) + " names no loaded film strip: " +
+                              (row.bitmap ? row.bitmap : "(none)"));
+    }
+  }
+
   void Prologue()
   {
-    // The background is attached first, so every later control draws over it; it is a single frame
-    // loaded at target scale 0.
-    const IBitmap background = mG.LoadBitmap("background.jpg", 1, false, 0);
-    mG.AttachControl(std::make_unique<IBitmapControl>(0.f, 0.f, background));
+    // The background is attached first, so every later control draws over it.
+    mG.AttachControl(std::make_unique<IBitmapControl>(0.f, 0.f, mBackground));
     mG.AttachCornerResizer(EUIResizerMode::Scale, false, kResizerColor, kResizerColor, kResizerColor,
                            kCornerResizerSize);
     mG.AttachTextEntryControl();
     mG.SetFocusRingStyle(kFocusRingColor, kFocusRingThickness, kFocusRingGap);
-    for (const FontFile& f : kFonts)
-      mG.LoadFont(f.id, f.file);
-    // Every film strip is loaded before any row needs it. Each is stored under its file name,
-    // which a row's bitmap field must match exactly: the mBitmaps.at lookups throw
-    // std::out_of_range for a name not listed.
-    for (const FilmStrip& s : kFilmStrips)
-      mBitmaps[s.name] = mG.LoadBitmap(s.name, s.frames, s.horizontal, 2);
   }
 
   void Epilogue()
@@ -241,7 +287,9 @@
 
   IGraphics& mG;
   Tidelark& mPlug;
-  // Filled in Prologue, keyed by film-strip file name, and read by the bitmap rows.
+  // Loaded in LoadResources and attached in Prologue.
+  IBitmap mBackground;
+  // Filled in LoadResources, keyed by film-strip file name, and read by the bitmap rows.
   std::map<std::string, IBitmap> mBitmaps;
 };
 
